The expression tests declare integer, float, text and Boolean variables, but no date-time one, although the engine has a type for it and filters can compare such fields. A fault in how a date-time variable is typed, filled or printed could pass unnoticed. Please extend the shared test variables with a plain date and with a date that has a time of day, and check how they print, compare, test for null and work in the date functions. Also check that a date-time variable passed as a Variant can change between null and a real value across evaluations of one compiled text.

The helper that serves the expression table declares its variables in two places. The type callback looks the name up in kTypes, and the value callback fills the value by name. The types in kTypes are 10, 11, 12 and 13, so no variable has type 14, which is the engine's code for a date-time. The value callback matches that: it uses SetAsInteger, SetAsFloat, SetAsString, SetAsBoolean and one SetAsVariant with a float, and it never fills a date-time.

The consequence is easy to see with the text "d". Today the lookup in kTypes finds nothing, the type stays 0, and the compilation fails with an unknown identifier. With d declared as 14 and filled with the day 2024-01-31, the same text evaluates to "14:2024-01-31". Date-time literals and functions go through constants and computed nodes, whereas a variable goes through the callback into a value of its declared type, so only a variable exercises that path for type 14.

I want two date-time variables, because a date-time has two textual forms. The engine leaves out the time at midnight and writes it otherwise, so d covers the short form and dt, the same day at 18:00, covers the long one. I choose 18:00 because it is exactly 0.75 of a day. The double is then exact, and an equality comparison with the literal "2024-01-31 18:00" does not depend on rounding. The expected result for "dt" is "14:2024-01-31 18:00:00".

The comparisons are chosen so that losing the fraction would show. "dt > d" is true only if the time of day survives, and "dt <= \"2024-01-31\"" is false because that literal means midnight. The second case is also the usual trap in a filter on dates: a record from the afternoon is not within an upper bound written as a bare date. For the functions, DayOf(dt) must still give 31, and DaysBetween from d to 1 March 2024 gives 30, since 2024 is a leap year.

I fill both variables with SetAsFloat, because a date-time is a double counting days and the value interface takes it in that form for type 14. base::EncodeDate supplies the day, which keeps a bare serial number such as 45322 out of the test. It is declared in base/date_time.h. That header already arrives through base/variant.h, but the test now uses it directly, so I include it by name.

The Variant route deserves its own test, because field values in the program are Variants and a null Variant has to become a null value. The text is Coalesce(交付日期, "2024-12-31"), compiled once with every name typed as 14. While the Variant is null, the result is the fallback date. After it becomes 2 June 2024 at 18:00, the next evaluation gives "14:2024-06-02 18:00:00". Setting it back to null must bring the fallback again, which catches a value left over from the evaluation before.

In that test I also read the result with GetAsVariant().AsDateTime() and compare it with the input. That covers the way back out of the engine, and not just the printed text. I do not assert the kind of the returned Variant, because AsDateTime is the reading that callers need, and it accepts a number of days as well. ResultType is checked as 14 right after compiling, so a fallback that turned the expression into a float would fail there, before any value is involved.

I considered more rows, such as adding a number to a date or taking Max of two dates. The interface comments do not state the result type of those, so an expectation would be a guess, and I leave them out. The comment that lists the test variables has to name d and dt, otherwise it is incomplete. The existing rows keep their texts and expected values, and the two new names only add entries to the map and to the callback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 
+#include "base/date_time.h"
 #include "base/variant.h"
 #include "engine/impl/xir_engine.h"
 #include "engine/xir.h"
@@ -19,7 +20,8 @@
 }
 
 // Variables of the tests: a = 7 (integer), f = 2.5 (float), s = 'Ab' (text),
-// n = null integer, t = True, h = 层底标高 (float 3.2).
+// n = null integer, t = True, h = 层底标高 (float 3.2), d = 2024-01-31 and dt = the same day at
+// 18:00 (date-times).
 struct TVars {
   // One parser serves all texts given to this object, so each Compile replaces the expression
   // before it.
@@ -37,7 +39,8 @@
     // with "a + zz".
     options.OnType = [](IXIRIdentifierNode& node, int& type) {
       static const std::map<std::string, int> kTypes = {
-          {"a", 10}, {"f", 11}, {"s", 12}, {"n", 10}, {"t", 13}, {"层底标高", 11}, {"x y", 10}};
+          {"a", 10}, {"f", 11}, {"s", 12}, {"n", 10}, {"t", 13}, {"层底标高", 11}, {"x y", 10},
+          {"d", 14}, {"dt", 14}};
       auto it = kTypes.find(node.Name());
       if (it != kTypes.end()) type = it->second;
     };
@@ -52,6 +55,9 @@
       if (name == "t") value.SetAsBoolean(true);
       if (name == "层底标高") value.SetAsVariant(base::Variant(3.2));
       if (name == "x y") value.SetAsInteger(5);
+      // A date-time is a number of days; 0.75 of a day is 18:00 and exact as a double.
+      if (name == "d") value.SetAsFloat(base::EncodeDate(2024, 1, 31));
+      if (name == "dt") value.SetAsFloat(base::EncodeDate(2024, 1, 31) + 0.75);
     });
   }
   std::shared_ptr<IXIRData> Eval(const std::string& text) {
@@ -166,6 +172,18 @@
       {"NullOrInclude([], 5)", "13:True"},
       {"NullOrNotInclude(List(5), 5)", "13:False"},
       {"nullInteger", "null"},
+      // date-time variables: the time is written only when it is not midnight, and a literal
+      // without a time means midnight
+      {"d", "14:2024-01-31"},
+      {"dt", "14:2024-01-31 18:00:00"},
+      {"d = \"2024-01-31\"", "13:True"},
+      {"dt = \"2024-01-31 18:00\"", "13:True"},
+      {"dt > d", "13:True"},
+      {"dt <= \"2024-01-31\"", "13:False"},
+      {"d is not null", "13:True"},
+      {"YearOf(d)", "10:2024"},
+      {"DayOf(dt)", "10:31"},
+      {"DaysBetween(EncodeDate(2024, 3, 1), d)", "10:30"},
   };
   auto engine = NewEngine();
   TVars vars(engine);
@@ -285,6 +303,30 @@
   } catch (const EXIRError& e) {
     EXPECT_EQ(e.Message(), "节点值非法");
   }
+}
+
+// Field values arrive as Variants. A null one must give a null date-time, also after an evaluation
+// that had a value, and a real one must come back out of the result unchanged.
+TEST(XIRParser, DateTimeVariableChangesBetweenNullAndValue) {
+  auto engine = NewEngine();
+  auto parser = engine->CreateParser();
+  TXIRCompileOptions options;
+  options.OnType = [](IXIRIdentifierNode&, int& type) { type = 14; };
+  parser->Compile("Coalesce(交付日期, \"2024-12-31\")", options);
+  EXPECT_EQ(parser->ResultType(), 14);
+  base::Variant date = base::Variant::Null();
+  parser->SetValueCallback([&](IXIRIdentifierNode&, IXIRData& value) { value.SetAsVariant(date); });
+  parser->Evaluate();
+  EXPECT_EQ(Show(*parser->Result()), "14:2024-12-31");
+
+  date = base::Variant::FromDateTime(base::EncodeDate(2024, 6, 2) + 0.75);
+  parser->Evaluate();
+  EXPECT_EQ(Show(*parser->Result()), "14:2024-06-02 18:00:00");
+  EXPECT_DOUBLE_EQ(parser->Result()->GetAsVariant().AsDateTime(), date.AsDateTime());
+
+  date = base::Variant::Null();
+  parser->Evaluate();
+  EXPECT_EQ(Show(*parser->Result()), "14:2024-12-31");
 }
 
 // Parse builds the tree without asking for types, so unknown names such as @ pass. Walking visits
